Refreshing the identity card deletes and recreates every row of the VAT map, even when the rates and the departments offered for them are the same as before. Reopening the page likewise empties and refills the supplier, department, category and brand menus when their entries have not changed. This is wasted interface-thread work that grows with the registries. A refresh should leave alone whatever is already correct and rebuild only what differs. The departments picked in the map, the typed supplier, the return to the first entry and the displayed texts must stay as they are today.

The expensive part of this card is widget work. `ridisegna_mappa` saves the picked departments by rate, deletes every label and menu in `griglia_iva`, clears `menu_iva`, and then creates a new menu for each rate and fills it with `valori_reparto_per_iva`. None of this depends on whether anything changed. The method runs whenever `aggiorna_vista` finds the map in use, and `aggiorna_vista` is the general refresh of the card, not a reaction to new VAT data. The page for new lists also calls it directly.

The category and brand modes probably lead to the same refresh, and they have no bearing on the map. So the usual case is a redraw that ends with exactly the rows it started from. The cost is the number of rates multiplied by the number of departments, because each menu lists the matching departments and then all the others, and every entry becomes an item in a new model. The new widgets must also be styled and laid out again.

`riempi_menu_identita` has the same weakness on a smaller scale. It calls `clear` and `addItems` unconditionally, and `prepara` uses it for departments, categories and brands. The supplier menu does the same by hand. Brands and suppliers are the lists most likely to be long, and between two openings of the page they are usually identical.

Both cases need the same test, namely whether a menu already shows a given list. I put it in a small helper, `stesse_voci_identita`, which compares the count first and then each text in order. Reading a text from an existing item is much cheaper than destroying the item and creating another, and a different count ends the comparison at once. Order matters in the test, because a menu with the right entries in the wrong order must still be refilled.

In `riempi_menu_identita` only the clearing and adding become conditional. The call to `setCurrentIndex(0)` stays outside the condition, because its callers rely on the menu returning to its first entry. For a department menu that stands on its third entry, today's code rebuilds the items and selects the first one. The new code keeps the items and selects the first one. The user sees the same result in both cases.

The supplier menu can go through the same function, provided that its text is still saved first. It is editable, so selecting index 0 overwrites the edit field with the first supplier's name, even when the entries are kept. `setEditText` then puts the saved text back, as it does now. If the user typed "Alfa" and the list starts with another name, the field ends on "Alfa" under both versions, whether or not "Alfa" is in the list. The present comment blames only the clearing for the lost text, so it has to mention the selection too.

For the map, I first considered skipping the call from `aggiorna_vista` when the change came from another field. That would need the reason for the refresh to be passed in, and a caller that refreshes after loading a file has no single reason to give. It would also be easy to break when a new caller appears. Deciding inside `ridisegna_mappa`, by comparing what is shown with what is wanted, works for every caller.

I also considered remembering the registry snapshot used for the last redraw and returning early when it is unchanged. That needs a new member in the class, and this change should stay inside the implementation. The widgets already record what was drawn: `menu_iva` holds the rates in the order shown, and each menu holds its entries. The price is that `valori_reparto_per_iva` still runs once per rate on each redraw. I accept that, because building a few string lists is probably far cheaper than building the widgets.

The new method therefore works out the wanted rates and their lists first, and then counts in `tenute` how many leading rows match on both rate and entries. Those rows are left untouched. The rows from the first mismatch onwards are removed and built as before. I keep a leading run and not every matching row because a row's position in the grid is fixed when it is added, and moving surviving rows around would complicate the code for a case that only arises when the column, the sheet, the title row or the file changes.

Removing only the tail depends on how the layout numbers its items. Each row adds its label and then its menu, so row r owns items 2r and 2r + 1, and `takeAt(2 * tenute)` called repeatedly returns exactly the items after the kept rows until it gives null. That makes it significant that each row adds exactly two items, so I record it beside the creation of the grid. `menu_iva` is shortened to match with `erase`, which removes the pointers to the deleted menus and keeps the others.

Take a map with the rates 10 and 22, where the user has picked a department for 22, and a refresh that changes neither rates nor registries. Today two labels and two menus are deleted, four new widgets are created, and the pick is restored through `findText`. With the new code `tenute` is 2, `takeAt(4)` returns null at once, `erase` gets an empty range and the building loop starts at 2 and does nothing. The pick survives because its menu was never touched.

Now let the rates go from 4, 10 and 22 to 4 and 22. Row 0 matches, while row 1 holds 10 where 22 is wanted, so `tenute` is 1. The picks for 10 and 22 are saved, the four items of those two rows are deleted, and a new row for 22 is built at position 1 with its saved department. The pick for 10 is dropped, which also happens today because that rate no longer has a row.

When the registries change, a kept rate can need a different list of departments. I treat such a row as a mismatch and rebuild it, and do not refill its menu in place. It then follows the same path as today: the earlier department is looked up in the new list, and the first entry is used if it has gone. A fresh menu also computes its width from the new entries, whereas one that has already been shown might keep its old width. With no rates at all, `tenute` is 0 and every old row is removed, as now.

A test should fill the map, pick a department, call `aggiorna_vista` and check that the pointers in `menu_iva` are the same and the pick is unchanged. A second one should change the set of rates and check the order of the rows and the restored picks. A third should change the departments in the registries and check that the menus offer the new list. For `prepara`, it is worth pinning down that a typed supplier survives and that the department menu returns to its first entry when the lists are identical. Existing checks on the resulting texts should not notice the difference.

@@ -6,6 +6,8 @@
  * registries and then runs the refresh methods. While a refill runs, riempimento_ is true and most
  * reactions to control signals are ignored; the refresh methods are therefore called directly
  * afterwards. The brand filter is kept apart in marchi_ok, where no value means no filter.
+ * Creating menu entries and widgets is the slow part of a refresh, so menus that already show the
+ * right entries and VAT rows that are still right are left as they are.
  */
 #include "ui/pagine/impostazioni_identita.h"
 
@@ -63,11 +65,28 @@
     return m;
 }
 
-// Replaces the entries and goes back to the first one, so the previous choice is lost. A caller
-// that wants to keep it has to save it beforehand.
+// True when the menu already shows exactly these entries in this order. Reading the texts is much
+// cheaper than creating the items again.
+bool stesse_voci_identita(const QComboBox* m, const QStringList& voci) {
+    if (m->count() != voci.size()) {
+        return false;
+    }
+    for (int i = 0; i < voci.size(); ++i) {
+        if (m->itemText(i) != voci.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the entries up to date and goes back to the first one, so the previous choice is lost
+// even when the entries were already right. A caller that wants to keep it has to save it
+// beforehand.
 void riempi_menu_identita(QComboBox* m, const QStringList& voci) {
-    m->clear();
-    m->addItems(voci);
+    if (!stesse_voci_identita(m, voci)) {
+        m->clear();
+        m->addItems(voci);
+    }
     m->setCurrentIndex(0);
 }
 
@@ -116,7 +135,8 @@
     aggiungi(riga({voce_identita(QStringLiteral("Reparto")), seg_reparto, menu_reparto, nullptr}));
     // Empty holder for the VAT map; ridisegna_mappa fills one row per rate, label in column 0 and
     // menu in column 1. The unused column 2 takes the spare width, so the first two stay close
-    // together.
+    // together. Each row adds its label first and its menu second, so row r owns the layout items
+    // 2r and 2r + 1; ridisegna_mappa counts on that when it removes only the last rows.
     box_iva = aggiungi(new QWidget);
     griglia_iva = new QGridLayout(box_iva);
     griglia_iva->setContentsMargins(0, 0, 0, 0);
@@ -229,11 +249,11 @@
         // throws.
         riempimento_ = true;
         const auto sblocca = qScopeGuard([this] { riempimento_ = false; });
-        // Clearing the menu also empties its edit field. The text is saved first and put back as
-        // free text, which works for a name missing from the list too.
+        // Both clearing the menu and selecting its first entry overwrite the edit field. The text
+        // is saved first and put back as free text, which works for a name missing from the list
+        // too.
         const QString fornitore = menu_fornitore->currentText();
-        menu_fornitore->clear();
-        menu_fornitore->addItems(elenco_fornitori());
+        riempi_menu_identita(menu_fornitore, elenco_fornitori());
         menu_fornitore->setEditText(fornitore);
 
         const std::shared_ptr<const Anagrafiche> an = anagrafiche();
@@ -307,7 +327,8 @@
 
 // Applies the rules that tie this card to the reading card. It first corrects modes that the file
 // can't support, then sets the visibility from the resulting modes, and last redraws the VAT map
-// if it is needed.
+// if it is needed. Most calls don't concern the map at all; ridisegna_mappa then finds its rows
+// still right and keeps them.
 void ImpostazioniIdentita::aggiorna_vista() {
     const bool con_file = !scheda->lettura.percorso.isEmpty();
     // A department can be read from its own column or through the VAT map.
@@ -353,30 +374,47 @@
     }
 }
 
-// Rebuilds the map with one row per VAT rate found in the chosen column. The departments already
-// picked are saved by rate before the old menus are deleted, so that a redraw doesn't throw away
-// the user's work.
+// Brings the map to one row per VAT rate found in the chosen column. The leading rows that already
+// show the right rate and departments are kept with their choice; the rows from the first
+// difference on are built again. The departments picked in those are saved by rate before the old
+// menus are deleted, so that a redraw doesn't throw away the user's work.
 void ImpostazioniIdentita::ridisegna_mappa() {
-    std::map<QString, QString> scelti;
-    for (const auto& [iva, menu] : menu_iva) {
-        scelti[iva] = menu->currentText();
-    }
-    // takeAt hands the layout item to the caller, and deleting the item doesn't delete its widget,
-    // so both are deleted here. menu_iva still points to the deleted menus and is cleared straight
-    // after.
-    while (QLayoutItem* elemento = griglia_iva->takeAt(0)) {
-        delete elemento->widget();
-        delete elemento;
-    }
-    menu_iva.clear();
     const QStringList aliquote =
         aliquote_.aliquote(scheda->lettura.percorso, scheda->foglio(), scheda->header(),
                            scheda->indice(QStringLiteral("iva")));
     const std::shared_ptr<const Anagrafiche> an = anagrafiche();
-    for (int r = 0; r < aliquote.size(); ++r) {
+    QList<QStringList> voci;
+    voci.reserve(aliquote.size());
+    for (const QString& iva : aliquote) {
+        voci.append(valori_reparto_per_iva(*an, iva));
+    }
+    // The entries are compared too, because the registries may have changed since the last redraw
+    // while the rates stayed the same.
+    int tenute = 0;
+    for (const auto& [iva, menu] : menu_iva) {
+        if (tenute >= aliquote.size() || iva != aliquote.at(tenute) ||
+            !stesse_voci_identita(menu, voci.at(tenute))) {
+            break;
+        }
+        ++tenute;
+    }
+    const auto da_rifare = menu_iva.begin() + tenute;
+    std::map<QString, QString> scelti;
+    for (auto it = da_rifare; it != menu_iva.end(); ++it) {
+        scelti[it->first] = it->second->currentText();
+    }
+    // takeAt hands the layout item to the caller, and deleting the item doesn't delete its widget,
+    // so both are deleted here. Every row has two items, so the first one after the kept rows is
+    // at 2 * tenute. menu_iva still points to the deleted menus and is shortened straight after.
+    while (QLayoutItem* elemento = griglia_iva->takeAt(2 * tenute)) {
+        delete elemento->widget();
+        delete elemento;
+    }
+    menu_iva.erase(da_rifare, menu_iva.end());
+    for (int r = tenute; r < aliquote.size(); ++r) {
         const QString& iva = aliquote.at(r);
         auto* menu = menu_identita(190);
-        menu->addItems(valori_reparto_per_iva(*an, iva));
+        menu->addItems(voci.at(r));
         const auto prima = scelti.find(iva);
         if (prima != scelti.end()) {
             // findText gives -1 when the earlier department is no longer offered for this rate,
